The client prints its version only in the start-up banner on standard error, after start-up has begun, so a script or an installer has no quick way to ask for it. Running the client with -version as its sole argument should print on standard output the client's version, the server version it requires and its archive and record file version. It should then end without starting the session.

Today the version appears in one place, the "This is Quivane" banner in main. It goes to standard error, after app_init and setup_signal_processing have run, and the start then carries on with the installation directory and the global defaults. The interface start that follows ends the program with status 1 when it fails. Someone who wants the version on a machine without a display therefore has to run a start that fails and pick the banner out of standard error. The banner also leaves out two other versions that matter for compatibility: CON_VERSION, which a server must send, and QUIVANE_VERSION_FLOAT, which goes into archives and record files.

I answer the request as the first statement of main, before the allocator is tuned and before any folder registers anything. A version query needs none of that work, and it should leave nothing behind, such as the per-user directory that a normal start creates. Handling the option where the other arguments are read would come too late for this. connect_prescan_args already looks through the arguments early, but it belongs to the connection code and its job is to find -iwd. The report goes to standard output, because there it is the result the user asked for and not a start-up message.

The option counts only when it is the sole argument, that is, when argc is 2 and argv[1] is exactly "-version". Scanning every argument would be riskier, because options such as -case and -p take a value, and a value spelled "-version" would then be mistaken for the request. With the sole-argument rule, every longer command line goes through the same start as before. I still have to check that the interface's own option parsing gives no meaning to a lone -version, since main now answers it first.

The banner and the report should not drift apart, so both take the client's name from one macro, CLIENT_TITLE, which is joined from string literals. The banner text stays the same: the old format with "Client", "7.1.0" and "(a)" gives "This is Quivane Client 7.1.0(a)", and so does the new one. The comment at the top of the source says the run ends through quit_rout or a fatal signal, which is no longer the whole truth, so it has to mention the version report. The report returns 1 when standard output cannot be written, so that a script does not take a truncated answer for a good one.

With -version alone, the present code prints the banner on standard error and goes on starting. The new code prints "Quivane Client 7.1.0(a)", "Server version required: 7.1.0" and "Archive and record file version: 7.10" on standard output and ends with status 0. With "-p -version", argc is 3, so the start proceeds and the banner appears as before. A test should pin down those three lines, the status 0 and an empty standard error with no display set. It should also check that a second argument turns the report off.

@@ -1,9 +1,12 @@
 // Entry point of the client: the start-up sequence, then the event loop,
 // which never returns; the run ends through quit_rout or a fatal signal.
+// With -version as the sole argument the versions are printed instead and
+// main returns before anything is started.
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/app_init.h"
 #include "app/ui/interf_start.h"
@@ -34,7 +37,29 @@
   for (char *p : block) free(p);
 }
 
+// The client as the start-up banner and the -version report name it.
+#define CLIENT_TITLE "Quivane Client " QUIVANE_VERSION_STRING "(a)"
+
+// Whether the command line is "-version" and nothing else: beside other
+// arguments the word may be the value of one of them, so it is left alone.
+static bool version_asked(int argc, char **argv) {
+  return argc == 2 && strcmp(argv[1], "-version") == 0;
+}
+
+// Prints on standard output the versions that decide what this client works
+// with: its own, the one a server must send, and the one of its archives and
+// record files.  The exit status: 0, or 1 when the output failed.
+static int report_versions() {
+  printf("%s\n", CLIENT_TITLE);
+  printf("Server version required: %s\n", CON_VERSION);
+  printf("Archive and record file version: %.2f\n", QUIVANE_VERSION_FLOAT);
+  return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
+}
+
 int main(int argc, char **argv) {
+  // Answered first: it needs no display, no directories and no heap set-up.
+  if (version_asked(argc, argv)) return report_versions();
+
   // The software GL replays a display list into vertex buffers it allocates
   // and frees on every frame; with the default trim rule each free hands the
   // top of the heap back to the kernel and the next frame faults it in again
@@ -48,7 +73,7 @@
   heap_prefer_huge_pages(31 * 1024 * 1024, 3);
   app_init();
   setup_signal_processing();
-  fprintf(stderr, "\nThis is Quivane %s %s%s\n", "Client", QUIVANE_VERSION_STRING, "(a)");
+  fprintf(stderr, "\nThis is %s\n", CLIENT_TITLE);
   fprintf(stderr, "---- -- ------- ======\n");
   main_set_installation_directory(getenv("QUIVANE7_HOME"));
   general_globals_init();
